The step keys on a parameter knob always move it by a hundredth or a tenth of the travel, even when the knob can only rest on a few values. On a parameter with a handful of choices, Up seems to do nothing for many presses. On a slider with a coarse interval it never gets anywhere, yet the host still records an empty gesture. Arrow and Page keys should move such knobs by whole positions, at least one per press, counted from the position nearest the current value. Knobs that move freely should keep today's steps.

getValueForKey computes one travel value from getMaximum() and getMinimum(), then adds or subtracts 0.01 or 0.1 of it for the arrow and Page keys. It asks neither the parameter nor the slider whether the result is a value the knob can rest on. That suits a continuous parameter, where a hundredth of the range is a sensible nudge. It does not suit a choice, a switch or a slider with a coarse interval.

Take a discrete parameter with five positions on a 0 to 1 slider without an interval, sitting at 0.50. The positions are 0, 0.25, 0.50, 0.75 and 1. Today Up gives 0.51, which the parameter probably still reads as the third choice, because a choice parameter normally rounds to the nearest index. The next choice only begins at 0.625, so it takes thirteen presses to reach it. The user sees a key that appears dead and then suddenly works.

With an interval on the slider the result is worse. If the interval is 0.25 and the value is 0.50, Up asks for 0.51, keyPressed finds that this differs from getValue(), and it opens the ScopedDragNotification. setValue then snaps 0.51 back to 0.50, so nothing moves, and the next press starts from the same place. Page Up asks for 0.60 and also snaps back to 0.50. Every such press sends listeners a begin and an end with no change between them, which is just what the comment in keyPressed says should not reach the host.

Both cases have the same cause: the step is smaller than the distance between neighbouring values the knob can hold. So I want a single notion of that distance. For a discrete parameter it is the travel divided by getNumSteps() minus one, because the positions include both ends. Otherwise it is the slider's getInterval(), which is zero when the slider moves freely. The parameter comes first because a derived knob may leave its slider without an interval even though the parameter has only a few choices.

I check isDiscrete() before trusting getNumSteps(). A continuous JUCE parameter reports a very large default step count, and treating that as a grid would say nothing useful. I also require more than one position, since a single position would mean dividing by zero. A discrete parameter that reports one step simply falls back to the slider's interval.

The step keeps its present proportions where they make sense. I convert the hundredth or tenth of the travel into a whole number of positions by rounding, and raise that to one if it comes out lower. With five choices, both Up and Page Up move one choice. With 21 positions, Up moves one and Page Up moves two. With 501 positions, Up moves five, which is still a hundredth of the travel. Always moving one position for Up would be simpler, but it would make finely divided parameters much slower to cross than they are now.

The starting point matters as well. A knob for a discrete parameter may rest between positions after a drag if its slider has no interval. At 0.40 with five choices, the nearest position is 0.50, so Up should go to 0.75 and Down to 0.25. Adding a quarter to 0.40 would give 0.65 and keep the knob permanently off its positions. Counting from the nearest position also absorbs the small error when a value such as a third has passed through a float on its way from the parameter.

In figures, the five-choice knob at 0.50 goes to 0.75 on one press of Up, where it goes to 0.51 today. The slider with an interval of 0.25 also goes from 0.50 to 0.75, so the begin and end now surround a real change. A free slider at 0.50 still goes to 0.51, because a spacing of zero takes the plain addition. Page Down from 0.05 still gives -0.05 there, which keyPressed clamps to 0.

I considered solving this in keyPressed by snapping the target and skipping the notification when the snapped value equals the current one. That would silence the empty gesture, but the key would still do nothing, and getValueForKey is public and would still report a target the knob cannot reach. The step size is the real fault, so the correction belongs where the target is computed. I also leave clamping in keyPressed, so getValueForKey may still return a value just past an end, as it does today.

At the ends this works out without extra conditions. Up on the last of five choices targets 1.25, keyPressed limits it to 1, and the comparison with getValue() skips the notification. Home and End keep returning the minimum and maximum, and Delete and Backspace keep returning getDoubleClickReturnValue(). Keys with modifiers are still rejected before any of this is reached.

The arithmetic needs only the slider's public getters and the parameter, so it can live in file-local functions, with the key-to-fraction mapping beside it. I keep the counts as doubles and use std::round, which avoids integer overflow if a discrete parameter reports a huge step count. That calls for cmath. FilmStripKnob and QX_ColorKnob both build on ParameterSlider, so they pick up the new steps without any change of their own.

A test should pin a five-choice parameter at 0.50 giving 0.75 and 0.25 for Up and Down, and the same results from 0.40. It should check that a switch changes on a single press and that 21 positions move by two on Page Up. For a continuous parameter with an interval of 0.25, it should count one begin and one end around an actual change. Finally, it should check that Up on the last choice sends neither, and that a free slider still goes from 0.50 to 0.51.

@@ -4,13 +4,72 @@
  * a drag notification, so listeners hear a begin and an end just as for the mouse. Derived knobs
  * supply openTypingBox, which both Return and shift-double-click reach, and call closeTypingBox
  * when the value moves on.
+ *
+ * The step keys respect the values a knob can rest on: a discrete parameter's positions, or the
+ * slider's interval. They move by whole positions, at least one for each press.
  */
 #include "controls/ParameterSlider.h"
 
 #include "controls/ValueEntryBox.h"
 
+#include <cmath>
+
 namespace ostrel
 {
+
+namespace
+{
+
+constexpr double fineFraction = 0.01;
+constexpr double coarseFraction = 0.1;
+
+/** The signed share of the travel a step key asks for; nothing for a key that
+    is not a step key.
+*/
+std::optional<double> getTravelFractionForKey (int code)
+{
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)    return fineFraction;
+    if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)   return -fineFraction;
+    if (code == juce::KeyPress::pageUpKey)                                    return coarseFraction;
+    if (code == juce::KeyPress::pageDownKey)                                  return -coarseFraction;
+
+    return std::nullopt;
+}
+
+/** The distance between neighbouring values the knob can rest on: between the
+    parameter's positions when it is discrete, otherwise the slider's interval.
+    Zero when the knob moves freely.
+*/
+double getStopSpacing (const juce::Slider& slider, const juce::AudioProcessorParameter& parameter)
+{
+    const auto numPositions = parameter.isDiscrete() ? parameter.getNumSteps() : 0;
+
+    // The positions include both ends, so there is one gap fewer than there are positions.
+    if (numPositions > 1)
+        return (slider.getMaximum() - slider.getMinimum()) / (numPositions - 1);
+
+    return slider.getInterval();
+}
+
+/** The slider's value moved by a share of its travel. With a spacing, the move
+    starts at the nearest stop and covers a whole number of stops, at least one.
+    The result may lie beyond the range.
+*/
+double getSteppedValue (const juce::Slider& slider, double travelFraction, double spacing)
+{
+    const auto minimum = slider.getMinimum();
+    const auto step = travelFraction * (slider.getMaximum() - minimum);
+
+    if (spacing <= 0.0)
+        return slider.getValue() + step;
+
+    const auto currentStop = std::round ((slider.getValue() - minimum) / spacing);
+    const auto numStops = juce::jmax (1.0, std::round (std::abs (step) / spacing));
+
+    return minimum + spacing * (currentStop + std::copysign (numStops, step));
+}
+
+} // namespace
 
 ParameterSlider::ParameterSlider (juce::AudioProcessorParameter& parameter)
     : textSource (parameter)
@@ -41,15 +100,14 @@
     if (key.getModifiers().isAnyModifierKeyDown())
         return std::nullopt;
 
-    // Steps scale with the range. On a 0 to 1 range, Up from 0.50 gives 0.51, and Page Down from
-    // 0.05 gives -0.05, which keyPressed clamps to 0.
-    const auto travel = getMaximum() - getMinimum();
     const auto code = key.getKeyCode();
 
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)    return getValue() + 0.01 * travel;
-    if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)   return getValue() - 0.01 * travel;
-    if (code == juce::KeyPress::pageUpKey)                                    return getValue() + 0.1 * travel;
-    if (code == juce::KeyPress::pageDownKey)                                  return getValue() - 0.1 * travel;
+    // Steps scale with the range. On a free 0 to 1 range, Up from 0.50 gives 0.51, and Page Down
+    // from 0.05 gives -0.05, which keyPressed clamps to 0. With five choices on the same range,
+    // Up from 0.50 gives 0.75, the next choice.
+    if (const auto fraction = getTravelFractionForKey (code))
+        return getSteppedValue (*this, *fraction, getStopSpacing (*this, textSource));
+
     if (code == juce::KeyPress::homeKey)                                      return getMinimum();
     if (code == juce::KeyPress::endKey)                                       return getMaximum();
 
@@ -77,8 +135,8 @@
 
     const auto newValue = juce::jlimit (getMinimum(), getMaximum(), *target);
 
-    // Skips the begin/end pair when nothing would change, such as Home at the minimum, so no empty
-    // gesture reaches the host.
+    // Skips the begin/end pair when nothing would change, such as Home at the minimum or Up at the
+    // maximum, so no empty gesture reaches the host.
     if (! juce::approximatelyEqual (newValue, getValue()))
     {
         const ScopedDragNotification edit (*this);
